The club page test can pass on pages it never really looks at. If the rating page of the site made without a settings file is missing, reading it yields an empty string, and both checks that it has no club line and no style of its own succeed. The final link check has a similar hole: it accepts a link to game 1 anywhere on the rating page, although it is meant for the recent games list. A page that cannot be read should fail the test and name its path, and these checks should hold only for a real rating page and its recent list.

The root of the problem is `Text`. When the file does not open it returns a null `QString`, and its comment argues that a missing page then fails the later contains checks. That is true only for checks that expect something to be present. An `EXPECT_FALSE` on `contains` succeeds on an empty string, so for those checks a missing page looks like a correct one.

The place where this matters most is the site made without a settings file. `bare` is read from `plain/index.html`, and the two checks on it are both negative: no `class="club"` and no `<style>`. The only protection before them is that `plain.code` is 0, which is the report's own word that it succeeded, not evidence about the page.

Take a run that returns 0 but leaves no `plain/index.html`. Under the present lines `Text` returns an empty string, both `contains` calls give false, and both expectations pass without any message. Under the new lines `Text` records a failure with the path and the system's error text. `RecentPart` then records that the heading is absent, and the comparison of game codes fails as well, because an empty list is not the ten expected codes.

I record the failure inside `Text` with `ADD_FAILURE` instead of asserting. `Text` returns a value, and a fatal assertion needs a function that returns void. Turning the page into an output parameter would make every call clumsier for little gain. A non-fatal failure also keeps what the old comment wanted, namely that the test goes on and reports what else is wrong. Checking existence at the call site would repair one read and leave the same trap for the next negative check.

Failing on open does not cover a file that exists but is empty or holds something other than the rating page. The negative checks on `bare` therefore need a positive one beside them. Both sites are made from the same database, and no rows change between the two runs, so their recent lists should be equal. Comparing the codes read from `bare` with `codes` shows that a full rating page was read before its lack of a club line counts for anything.

The last check has a different form of the same weakness. Its comment says that the recent list reaches the recorded game and that its code must link to its page, yet the `contains` call searches the whole of `plain/index.html`. Suppose the link `<a href="games/0/1.html">1</a>` stood in some earlier table while the recent list showed a bare 1. The present check passes. With the new lines the list read from the recent part is `1`, the expected entry is `1 games/0/1.html`, and the comparison fails.

The first half of the test already reads the recent list properly: it finds the heading, searches from there on, and collects each code with its link when there is one. I need that logic three times now, so I move it into two small helpers above the tests. `RecentPart` returns the page from the heading on, and `RecentCodes` returns the entries. They stay separate because the test also looks for the date `07.12.2026` and for the exact anchor within that part, which a list of codes cannot answer.

The missing heading needs care. `indexOf` gives -1 there, and `mid` with a negative position and no length yields the whole string, which would quietly bring back the wide search. Today `ASSERT_GE` guards against that by ending the test. `RecentPart` instead records a failure and returns an empty string, so the lists compared afterwards are empty and fail too. The test still fails in this case, and it continues to the site without settings, which may give a useful second symptom.

No existing expectation gets weaker. The regular expression, the ten codes from 12 down to 3 and the date check stay as they are, and the exact anchor with its closing tag is still required, now within the recent part. The one assumption to confirm is that a linked code sits directly in the same table cell as an unlinked one. The optional link group in the expression was probably written for that layout, and `AddGameLink` is declared as adding a game's code, linked when it has a page.

For the single expected entry I build the `QStringList` with braces, which selects the initializer-list constructor and avoids any doubt about how a lone string in parentheses would be read. The report itself needs no change. What the test pins down afterwards is that a page without a club line is a real rating page with the same recent games, and that the link to game 1 is found in the list where readers look for it.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Reads a whole page as UTF-8, and gives an empty string when the file cannot be opened, so a
-// missing page fails the later contains checks rather than stopping the test.
+// Reads a whole page as UTF-8. A file that cannot be opened is recorded as a failure and gives an
+// empty string: the test goes on, but a check that a page lacks something cannot pass unnoticed
+// on a page that is not there.
 QString Text(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // A failed open is recorded as a failure and returns from this helper before any write. Opening
@@ -26,6 +32,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The rating page from the recent games heading on, so game tables earlier on the page are not
+// counted. A page without the heading is recorded as a failure and gives an empty string.
+QString RecentPart(const QString& index) {
+    const qsizetype recent = index.indexOf("<h2>Последние партии</h2>");
+    if (recent < 0) {
+        ADD_FAILURE() << "the rating page has no heading of the recent games";
+        return QString();
+    }
+    return index.mid(recent);
+}
+
+// The games listed in a RecentPart, in its order. Group 1 is an optional link and group 2 the
+// game's code. Each entry is the code, plus the link when there is one.
+QStringList RecentCodes(const QString& recent) {
+    QStringList codes;
+    auto it =
+        QRegularExpression("<td data-label=\"Партия\" class=\"n\">(?:<a href=\"([^\"]*)\">)?(\\d+)")
+            .globalMatch(recent);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        codes << m.captured(2) + (m.captured(1).isEmpty() ? "" : " " + m.captured(1));
+    }
+    return codes;
 }
 
 } // namespace
@@ -178,30 +209,20 @@
     EXPECT_FALSE(journal.contains("12/7/26"));
 
     const QString index = Text(site + "/index.html");
-    // Only the part from the recent games heading on is searched, so game tables earlier on the
-    // page are not counted.
-    const qsizetype recent = index.indexOf("<h2>Последние партии</h2>");
-    ASSERT_GE(recent, 0);
-    QStringList codes;
-    // Group 1 is an optional link and group 2 the game's code. Each entry is the code, plus the
-    // link when there is one.
-    auto it =
-        QRegularExpression("<td data-label=\"Партия\" class=\"n\">(?:<a href=\"([^\"]*)\">)?(\\d+)")
-            .globalMatch(index.mid(recent));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        codes << m.captured(2) + (m.captured(1).isEmpty() ? "" : " " + m.captured(1));
-    }
+    const QString recent = RecentPart(index);
+    const QStringList codes = RecentCodes(recent);
     // The ten newest of the twelve games, newest first. None has a link, since only game 1 was
     // recorded with its moves.
     EXPECT_EQ(codes, QStringList({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
-    EXPECT_TRUE(index.mid(recent).contains(">07.12.2026<"));
+    EXPECT_TRUE(recent.contains(">07.12.2026<"));
 
     // Without the file: no club line, no style of its own; a record's game links.
     const report::ReportResult plain =
         report::MakeReport({db::Dialect::SQLite, folder.DatabaseFile()}, dir.filePath("plain"));
     ASSERT_EQ(plain.code, 0) << plain.message.toStdString();
     const QString bare = Text(dir.filePath("plain/index.html"));
+    // The same games as above show that a whole rating page was read, so what it lacks counts.
+    EXPECT_EQ(RecentCodes(RecentPart(bare)), codes);
     EXPECT_FALSE(bare.contains("class=\"club\""));
     EXPECT_FALSE(bare.contains("<style>"));
     // With only game 1 left, the recent list reaches the recorded game, and its code must link to
@@ -211,6 +232,7 @@
         report::MakeReport({db::Dialect::SQLite, folder.DatabaseFile()}, dir.filePath("plain"))
             .code,
         0);
-    EXPECT_TRUE(
-        Text(dir.filePath("plain/index.html")).contains("<a href=\"games/0/1.html\">1</a>"));
-}
+    const QString left = RecentPart(Text(dir.filePath("plain/index.html")));
+    EXPECT_EQ(RecentCodes(left), QStringList{"1 games/0/1.html"});
+    EXPECT_TRUE(left.contains("<a href=\"games/0/1.html\">1</a>"));
+}
